The rights window does not show how many employees are marked. Its status bar has only the progress bar and the clock, so with a long list the operator has to scroll and count before running a command on the marks. Show in the status bar how many of the listed employees are marked, and keep both numbers current as marks and the list change, without slowing down long fillings.

The status bar of the window receives two widgets, `m_progress` with the stretch and `m_clock` as a permanent widget. Neither says anything about the marks. The service commands do name the number of marked employees, but only in the question they ask once the operator has already pressed the button. Until then the only way to know the number is to go through the list, which is impractical when a filling lists thousands of entries.

The data is already available. `RightsList` has `markedCount()` and `entries()`, and it emits `entriesReset`, `entriesAppended` and `entriesChanged`, the last one for marks as well as for the additional field. A `QLabel` that follows these three signals is therefore enough, and the list stays the only owner of the state. I build the label in a file-local helper that also connects it, because nothing else in the window needs to reach it, so a new member of `TForm5` would serve no purpose. It goes in as a permanent widget just before the clock, so the progress bar keeps its stretch and gives up only the width of the text.

The cost of counting needs care. `markedCount()` probably walks the whole list, and `addEntry` probably emits `entriesAppended` for each entry, so recounting directly in the signal handler would make a filling quadratic. A zero-interval timer would not be enough either if the filling lets events run after each row, since it could then fire for each of them. I use a single-shot timer of 50 ms, and a signal starts it only when it is not already active. A burst of changes then leads to at most about twenty recounts per second. The last change is never lost: either the timer is still pending and will read the final state, or it has already fired and that change starts it again. The price is that the label can be about 50 ms behind, which an operator will not notice.

Take 1200 listed employees of whom 3 are marked. Today the status bar shows the progress and the time, and nothing about the 3. With the label it reads "Отмечено: 3 из 1200", with the digits grouped as the default locale does it, because the text uses `%L1` and `%L2`. For an empty list it reads "Отмечено: 0 из 0". The helper sets the text once on construction, so the label is filled in even before the first signal arrives. While a pass clears marks one after another, the first number goes down as long as events are processed.

The timer is a child of the label, and the label is the context object of the timeout connection, so no handler outlives the widget. The workspace outlives the window, so the reference to `rights` stays valid. A test should find the label by its object name `RightsMarked`, then add entries, change one mark, clear the marks and empty the list, checking the text after each step. It has to wait for the text with something like `QTRY_COMPARE`, since the update is deliberately delayed.

@@ -20,9 +20,40 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A label with the number of marked and of listed employees that follows `rights`, which must
+// outlive it. A filling or a pass may change thousands of entries one by one, so changes are
+// gathered for a moment and counted together.
+QLabel* markedCountLabel(RightsList& rights, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"RightsMarked"_s);
+    auto recount = [&rights, label] {
+        label->setText(u"Отмечено: %L1 из %L2"_s.arg(rights.markedCount())
+                           .arg(rights.entries().size()));
+    };
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(50);
+    QObject::connect(timer, &QTimer::timeout, label, recount);
+    // A pending count is not put off by further changes, so the label also moves during a pass.
+    auto changed = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(&rights, &RightsList::entriesReset, timer, changed);
+    QObject::connect(&rights, &RightsList::entriesAppended, timer, changed);
+    QObject::connect(&rights, &RightsList::entriesChanged, timer, changed);
+    recount();
+    return label;
+}
+
+} // namespace
 
 // wire() comes after all widgets are built because it connects to them by pointer. The progress is
 // read once at the end, since signals bring only later changes.
@@ -67,6 +98,7 @@
     m_clock = new ClockLabel(status);
     m_clock->setObjectName(u"RightsClock"_s);
     status->addWidget(m_progress, 1);
+    status->addPermanentWidget(markedCountLabel(ws.rights, status));
     status->addPermanentWidget(m_clock);
 
     auto* layout = new QVBoxLayout(this);
